A run that fails to start tells a test almost nothing. A missing binary gives code 127 with empty error text, a refused memory or file size limit is ignored so the run goes on without it, and a failed fork can come back as code 0, which a test takes for success. When a run cannot be started or waited for, the result's error text should name the step that failed and the system's reason, and the code must not be 0. Codes 126 and 127 keep their present use, and a missing PARVENNA_SCRIPT variable still gives the default result.

The result of a run mixes two different things today: what parvenna-script did, and whether it was started as the test asked. Child gives the second only two signs, code 126 when chdir fails and code 127 when execv returns. It discards errno in both cases, so the person reading a failed assertion sees a bare number and has to guess between a wrong path, a missing permission and a lack of memory.

The other steps in Child have no sign at all. Cap returns void and drops the result of setrlimit, so a refused limit leaves the inherited one in force and the binary runs anyway. A test of behaviour under a memory cap then checks an uncapped process. The open of err.txt and both dup2 calls are unchecked too. If err.txt cannot be opened, errFd is -1, the second dup2 fails, and the binary writes its errors to the test process's own standard error.

The worst case is in the parent. Spawn compares pid with 0 only, so a fork that returns -1 falls through to the polling loop. There wait4 with pid -1 means any child. If the test process has no children, wait4 returns -1, the loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0. The dump tests assert that SpawnScript gives code 0 before they go on, and that assertion would pass although no process ever existed.

The same false 0 appears whenever wait4 fails for another reason, for example because SIGCHLD is ignored in the test process and the kernel reaps the child itself. So I need to keep the return value of wait4, in the loop and after the SIGKILL, and read an exit code from status only when a process was really collected. When wait4 gives -1, the code stays at -1 and the error text names wait4.

For failures inside the child I need a channel that carries the step and its errno back to the parent. More exit codes would be the smallest step, but they would carry no errno, and each new number could collide with a code of the binary. Writing the message to err.txt fails exactly when the directory or err.txt is the problem. A pipe whose ends are both marked FD_CLOEXEC fits better: a successful execv closes it, so data in it means that the binary did not start, and an empty pipe means that the child reported no failure.

The record in the pipe is a pointer to a string literal and an int. Sending a pointer between processes looks wrong at first, but the child is a forked copy of the parent, so the literal has the same address in both. This keeps the child's part to one small write and leaves the strerror call and the string building to the parent. If that write fails, the exit code is still there as before.

The parent should read the pipe only after the child has been collected. Reading right after the fork would block until execv, and if the open of err.txt hung, the deadline would never be reached. After the wait the child's writing end is gone and the parent has closed its own, so read gives either the record or end of file at once. A record of this size fits easily in a pipe's buffer, so the child does not wait for a reader either.

Another hazard sits in the same place. Child builds the argv vector after Cap(RLIMIT_AS, ...) has run. If the test process is already larger than the cap, growing the heap can fail, and std::bad_alloc would then unwind out of Child into a second copy of the test process. That is one more failed start that names no step. Building argv in the parent before the fork removes the allocation from the child, and Child can take the binary's path from argv[0].

The codes need care, since callers may compare them. A missing directory gives 126 today through the failed chdir. Once the parent checks outFd, that case is met earlier, because out.txt cannot be created in a directory that does not exist. I therefore set 126 there as well, so the number stays the same and only the text is new. A failure of the report pipe shares that branch. A failed fork keeps the default of -1, which suits a process that never existed.

Two examples show the difference. With PARVENNA_SCRIPT set to a path that does not exist, execv fails with ENOENT. Today the result is code 127 and an empty err, because err.txt has just been truncated. Afterwards the code is still 127 and err reads "spawn: execv: No such file or directory" with a newline. With a failed fork and no other children, today's result is code 0. Afterwards it is code -1, and err begins with "spawn: fork: ".

One change in behaviour is deliberate. A limit that setrlimit refuses, for instance a cap above the inherited hard limit in an unprivileged process, now ends the attempt with 126 instead of running without the cap. The same holds for an err.txt that cannot be opened. A test that asks for a limit relies on it, so a run without it proves nothing. When no limit is asked for, Cap reports success without calling setrlimit, so ordinary runs are unaffected.

When a step has failed, result.err holds the reason and the output files are not read. They could be left from an older run in the same directory, a danger that the comment above the FileBytes calls already mentions for out.txt. A missing PARVENNA_SCRIPT keeps its documented default result. If the binary starts and then exits with 126 or 127 itself, or its dynamic loader does, the pipe is empty and err.txt is read as before, so the two kinds of 127 can now be told apart.

Tests should pin the cases that are easy to provoke. A bad binary path should give 127 and a text that names execv, and a directory that does not exist should give 126 with a text that names out.txt. A directory called err.txt inside the run's directory should give 126 and name err.txt. An ordinary run should still return the binary's own code and standard error. A failed fork is hard to produce safely in a test, so I would check that branch by reading it.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -22,35 +24,50 @@
 
 namespace {
 
-// Sets the soft and hard limits together; 0 or less leaves the inherited limit.
-void Cap(int resource, long kilobytes) {
-  if (kilobytes <= 0) return;
+// Sets the soft and hard limits together; 0 or less leaves the inherited limit. False if refused.
+bool Cap(int resource, long kilobytes) {
+  if (kilobytes <= 0) return true;
   rlimit cap{};
   cap.rlim_cur = cap.rlim_max = static_cast<rlim_t>(kilobytes) * 1024;
-  setrlimit(resource, &cap);
+  return setrlimit(resource, &cap) == 0;
 }
 
-// Leaves through _exit, so the test process's exit handlers and buffered output are not run twice.
-// Code 126 means the directory could not be entered, 127 that the binary did not start.
-[[noreturn]] void Child(const fs::path& dir, const std::vector<std::string>& args, int outFd,
-                        const SpawnLimits& limits) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
-  Cap(RLIMIT_AS, limits.memoryKilobytes);
-  Cap(RLIMIT_FSIZE, limits.fileKilobytes);
+// The step that failed and its errno. The child is a copy of the parent, so a pointer to a string
+// literal means the same in both and may pass through a pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+std::string Describe(const StartFailure& failure) {
+  return std::string("spawn: ") + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Reports the failed step to the parent. Leaves through _exit, so the test process's exit handlers
+// and buffered output are not run twice.
+[[noreturn]] void GiveUp(int reportFd, const char* step, int code) {
+  StartFailure failure{step, errno};
+  // If this fails too, the parent still has the code.
+  [[maybe_unused]] ssize_t written = write(reportFd, &failure, sizeof failure);
+  _exit(code);
+}
+
+// Code 126 means a step before the binary failed, 127 that the binary did not start.
+[[noreturn]] void Child(const fs::path& dir, const std::vector<char*>& argv, int outFd,
+                        int reportFd, const SpawnLimits& limits) {
+  if (chdir(dir.c_str()) != 0) GiveUp(reportFd, "chdir", 126);
+  if (!Cap(RLIMIT_AS, limits.memoryKilobytes)) GiveUp(reportFd, "setrlimit RLIMIT_AS", 126);
+  if (!Cap(RLIMIT_FSIZE, limits.fileKilobytes)) GiveUp(reportFd, "setrlimit RLIMIT_FSIZE", 126);
   // Ignored, so that a write past the cap fails with EFBIG as one on a full disk fails.
   if (limits.fileKilobytes > 0) signal(SIGXFSZ, SIG_IGN);
   int errFd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
+  if (errFd < 0) GiveUp(reportFd, "open err.txt", 126);
+  if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) GiveUp(reportFd, "dup2", 126);
   // An ignored signal stays ignored across execv; the default lets a write to the closed pipe end
   // the process.
   signal(SIGPIPE, SIG_DFL);
-  const char* binary = std::getenv("PARVENNA_SCRIPT");
-  std::vector<char*> argv{const_cast<char*>(binary)};
-  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
-  execv(binary, argv.data());
-  _exit(127);
+  execv(argv[0], argv.data());
+  GiveUp(reportFd, "execv", 127);
 }
 
 int OutputFd(const fs::path& dir, bool closedOutput) {
@@ -66,11 +83,33 @@
               int seconds, const SpawnLimits& limits) {
   Spawned result;
   // Without the variable nothing runs, and the result keeps its defaults, code -1 included.
-  if (std::getenv("PARVENNA_SCRIPT") == nullptr) return result;
+  const char* binary = std::getenv("PARVENNA_SCRIPT");
+  if (binary == nullptr) return result;
+  // Built before the fork: under the memory limit an allocation in the child could throw.
+  std::vector<char*> argv{const_cast<char*>(binary)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   int outFd = OutputFd(dir, closedOutput);
+  int report[2];
+  if (outFd < 0 || pipe(report) != 0) {
+    result.err = Describe({outFd < 0 && !closedOutput ? "open out.txt" : "pipe", errno});
+    // As from Child for a directory it cannot enter, the likely cause here.
+    result.code = 126;
+    close(outFd);
+    return result;
+  }
+  // A successful execv closes both ends, so only a failed start leaves something to read.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid == 0) Child(dir, args, outFd, limits);
+  if (pid == 0) Child(dir, argv, outFd, report[1], limits);
+  if (pid < 0) result.err = Describe({"fork", errno});
   close(outFd);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    return result;
+  }
   auto start = std::chrono::steady_clock::now();
   auto deadline = start + std::chrono::seconds(seconds);
   auto stopAt = start + std::chrono::microseconds(limits.stopAfterMicroseconds);
@@ -78,7 +117,8 @@
   bool stopSent = limits.stopSignal == 0;
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (!stopSent && std::chrono::steady_clock::now() >= stopAt) {
       kill(pid, limits.stopSignal);
       stopSent = true;
@@ -87,7 +127,7 @@
       result.timedOut = true;
       kill(pid, SIGKILL);
       // Waits for the killed process, so that it is reaped and status and usage are filled in.
-      wait4(pid, &status, 0, &usage);
+      ended = wait4(pid, &status, 0, &usage);
       break;
     }
     // Polls every 100 microseconds until the signal is sent, to land close to stopAt, then every 5
@@ -95,8 +135,18 @@
     std::this_thread::sleep_for(std::chrono::microseconds(stopSent ? 5000 : 100));
   }
   result.peakKilobytes = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  StartFailure failure;
+  // After a failed wait status is still 0, which would pass for a clean exit.
+  if (ended < 0) failure = {"wait4", errno};
+  else if (read(report[0], &failure, sizeof failure) <= 0) failure = {};
+  close(report[0]);
+  if (ended > 0 && WIFEXITED(status)) result.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (failure.step != nullptr) {
+    // Takes the place of the output files, which may be from an older run.
+    result.err = Describe(failure);
+    return result;
+  }
   // With closedOutput the run writes no out.txt, so use a fresh dir or an older file is read.
   result.out = FileBytes(dir / "out.txt");
   result.err = FileBytes(dir / "err.txt");
